The application tests never use the diagram's zoom or Arrange Diagram commands, and they send the undo key only where nothing can be undone. A broken zoom shortcut, an undo that misses a table or a zoomed diagram saved at the wrong places would go unnoticed. Please cover, through menus and keys:

- zooming in and out to both limits, Actual Size and Zoom to Fit
- the zoom shown for the active document
- saving while zoomed
- undo and redo of Arrange Diagram and of a view mode change

Also check that these shortcuts stay silent when their commands are unavailable.

The existing checks cover the edges of this feature without exercising it. The accelerator test with a document sends Ctrl+Z among the cut, copy and paste keys, at a point where nothing has changed the layout, and expects that nothing is routed. The view mode test switches to Table Diagram and looks at the radio marks, but never takes the switch back. So undo is known to be silent when it should be, and is not known to work when it should.

Zoom has the same problem. The main window has a zoom pane, and the view has a zoom range, a fit command and a layout history that the program offers through its menus. This program is the place to drive them, because the chain from key to command to view to status bar exists only when the whole application runs. A test of the view alone would miss an accelerator that is not connected or a pane that is not refreshed.

I want the checks to rest on what the program promises and not on its internals. The view documents its zoom as a factor from 0.1 to 2.0 in steps, with Zoom to Fit allowed to go further out. It does not promise a step size, so I do not assert one. A single Zoom In must give a factor above 1.0 and a wider table window, and a single Zoom Out a factor below 1.0 and a narrower one. Exact factors are compared only at 100 % and at the two ends of the range.

To reach the ends I need a repeated key press without a guessed count. `ZoomToTheEnd` presses the sequence until the factor stops changing, and gives up after 100 presses. If the shortcut is dead, the first press changes nothing, the helper returns, and the comparison with 2.0 or 0.1 fails. If the limit is broken, the cap on presses keeps the slot from looping forever, and the same comparison reports it.

The zoom pane's exact wording is not something I want to fix in a test. `ShownZoom` therefore reads the first run of digits in the label and converts it to an integer. A substring search would be weaker, since a search for 10 also succeeds on 100. With the number extracted, the bottom of the range must show 10 and Actual Size must show 100, and the two cannot be confused. A pane without digits gives 0, which no check accepts.

Zooming must not move anything in the diagram. The view can hand out its current layout, which holds each table's place in diagram coordinates together with the view mode, and layouts compare with `==`. I take one before zooming and compare it after going to both ends and back. I also check that no undo step has appeared, because zoom is not part of what undo restores.

The saved file is where confusing the two coordinate systems would do lasting harm. Take a diagram file with ORDERS at 200,120, zoomed to 200 %. The table must still report 200,120 as its diagram position. I then move it to 260,140 in diagram coordinates and save. The file must contain `Posn=260,140`. If the widget's place were written instead, it would be 520,280, and the table would drift each time the user saved while zoomed in. Moving the table first matters, because otherwise a save that wrote nothing would pass.

After that save I return to 100 % and close. No question may appear, since only a moved or created table or a changed view mode counts as an unsaved change. The close happens at a different zoom from the save, so the check also shows that a change of zoom alone does not make the program ask.

Zoom to Fit needs a diagram that does not already fit. I give the child window 600 by 400 pixels and put one table at 40,40 and the other at 3000,2000. At 100 % the second cannot be in sight. After the command the factor must be below 1.0, and both table rectangles, mapped into the view, must lie inside it. I map through `mapTo` so that the scroll position counts too, because a correct factor with the wrong scroll offset would still hide a table.

The pane belongs to the main window while the zoom belongs to a view, so switching documents is a case of its own. With Sample at 100 % and Other taken to 200 %, choosing entry 1 of the Window menu must show 100, and entry 2 must show 200 again. A pane updated only when the zoom changes would keep 200 after the first switch.

For Arrange Diagram, the awkward part is proving that it did anything, since the default placement might already be what it produces. I put both tables at 300,200, so they certainly overlap. The command promises that no tables overlap, so the layout has to change. Ctrl+Z must then restore the piled layout as a whole, and Ctrl+Y must bring back the arranged one. Comparing complete layouts also catches an undo that restores only one of the two tables. I check as well that the first Edit entry is no longer the plain Undo text, because it should name the step. I do not assert the step's name.

The view mode is the other thing the layout history restores. After the switch to Table Diagram, Ctrl+Z must put the radio mark back on Schema and take it off Table Diagram, and Ctrl+Y must make the mode `TableDiagram` again. In the closing test, the diagram has just been saved in that mode. Going to Attributes and pressing Ctrl+Z must lead back to `TableDiagram`, and the close must still ask nothing. This sits beside the existing away-and-back case, which uses the menu both ways.

The negative cases grow in the same direction. Without a document, the keys for redo, find, the three zoom commands and refresh should route nothing, because no document window is there to answer them. With a fresh document, Ctrl+Y joins the keys that must stay silent, so the routed list remains the same four commands. A new document also starts at 100 % with an empty layout history, and I pin that where the first document's other initial properties are checked.

I considered dragging a table by its caption to produce a move step, which is closer to what a user does. Synthetic mouse moves with a held button depend on the library version and the platform, though, and a failure there would say little about undo. Arrange Diagram gives a real step through a plain menu command. That the zoom shortcuts are registered exactly as the menu texts print them is probably so, and it is one of the things these checks establish. All of it stays in this test program and asks nothing new of the application.

@@ -1,7 +1,8 @@
 /*
  * GUI tests for the whole application, all run on the one CSchemaApp built in main. Each slot
  * starts an instance, drives it with mouse clicks and keystrokes through menus, accelerators and
- * toolbar buttons, and checks windows, menus, documents, settings and message boxes.
+ * toolbar buttons, and checks windows, menus, documents, the layout and zoom of diagrams,
+ * settings and message boxes.
  * CModalAnswerer answers modal dialogs and message boxes: its Dialogs() form takes queued handlers
  * such as ChooseSource, ChooseFile and CancelSourceChoice, and counts handled and unexpected
  * dialogs. Data sources come from a sandbox filled once in initTestCase. init clears QSettings
@@ -195,6 +196,26 @@
         // that action has no toolbar widget, the result is null.
         return qobject_cast<QAbstractButton *>(
             m_frame->ToolBar()->widgetForAction(m_frame->CommandAction(id)));
+    }
+
+    // The percentage the status bar's zoom pane shows, or 0 when it shows no number.
+    int ShownZoom() const
+    {
+        // Only the digits are read, so the text around them does not matter.
+        const QRegularExpression digits("\\d+");
+        return digits.match(m_frame->ZoomPane()->text()).captured(0).toInt();
+    }
+
+    // Presses a zoom shortcut until the view's zoom no longer changes.
+    void ZoomToTheEnd(const CDbView *view, const QKeySequence &keys)
+    {
+        // The cap ends the loop should the zoom have no limit; the caller's comparison then fails.
+        for (int i = 0; i < 100; ++i) {
+            const double before = view->Zoom();
+            Keys(keys);
+            if (view->Zoom() == before)
+                return;
+        }
     }
 
     // The offscreen platform does not give the activation back to the main
@@ -453,6 +474,10 @@
                               "Actual Si&ze\tCtrl+0", "Zoom to &Fit", "-", "Arrange Dia&gram",
                               "Arrange S&elected", "-", "&Refresh\tF5"}));
         QCOMPARE(first->Document()->TableCount(), 2);
+        // A new diagram shows at 100 %, and opening it leaves no layout step to undo.
+        QCOMPARE(first->View()->Zoom(), 1.0);
+        QCOMPARE(ShownZoom(), 100);
+        QVERIFY(!first->View()->CanUndoLayout());
         // A new untitled document can be saved, while cut, copy and paste stay disabled.
         QVERIFY(ToolButton(Cmd::FileSave)->isEnabled());
         for (int id : {Cmd::EditCut, Cmd::EditCopy, Cmd::EditPaste})
@@ -530,6 +555,39 @@
             QCOMPARE(child->geometry().bottom() + 1, bottom);
         QCOMPARE(children[0]->x(), 0);
         QCOMPARE(children[1]->x(), children[0]->width());
+    }
+
+    // Arrange Diagram moves every table in one step: one undo takes all of
+    // it back, one redo brings all of it again.
+    void arrangeDiagramIsUndoneAndRedoneAsAWhole()
+    {
+        Start();
+        CChildFrame *child = NewDocumentFrom("Sample");
+        QVERIFY(child);
+        CDbView *view = child->View();
+        CTableWnd *customer = child->Document()->FindTable("CUSTOMER");
+        CTableWnd *orders = child->Document()->FindTable("ORDERS");
+        QVERIFY(customer && orders);
+        // One table on top of the other: arranging leaves none overlapping, so it has to change
+        // this layout.
+        customer->MoveTo(QPoint(300, 200));
+        orders->MoveTo(QPoint(300, 200));
+        QVERIFY(customer->DiagramRect().intersects(orders->DiagramRect()));
+        const CDbView::CLayout piled = view->CurrentLayout();
+
+        // V then G is Arrange Diagram.
+        ChooseMenuEntry(Qt::Key_V, Qt::Key_G);
+        QVERIFY(!customer->DiagramRect().intersects(orders->DiagramRect()));
+        const CDbView::CLayout arranged = view->CurrentLayout();
+        QVERIFY(view->CanUndoLayout());
+        // The Undo entry now names the step, so it is no longer the plain text.
+        QVERIFY(EntryTexts(MenuNamed(m_frame, "&Edit")).first() != QString("&Undo\tCtrl+Z"));
+
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(view->CurrentLayout() == piled);
+        QVERIFY(view->CanRedoLayout());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(view->CurrentLayout() == arranged);
     }
 
     void closingAsksOnlyForMovedTablesAndCancelKeepsTheDocument()
@@ -679,6 +737,10 @@
         // Away and back again is no change either.
         ChooseMenuEntry(Qt::Key_V, Qt::Key_A);
         ChooseMenuEntry(Qt::Key_V, Qt::Key_D);
+        // Nor is a change of mode that Ctrl+Z takes back.
+        ChooseMenuEntry(Qt::Key_V, Qt::Key_A);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(opened->Document()->m_viewMode, int(TableDiagram));
         // The mode matches the saved file again, so Close asks nothing.
         ChooseMenuEntry(Qt::Key_F, Qt::Key_C);
         QTRY_VERIFY(!opened);
@@ -873,7 +935,10 @@
         for (const QKeySequence &key : {QKeySequence("Ctrl+S"), QKeySequence("Ctrl+Z"),
                                         QKeySequence("Alt+Backspace"), QKeySequence("Shift+Del"),
                                         QKeySequence("Ctrl+Ins"), QKeySequence("Shift+Ins"),
-                                        QKeySequence("Ctrl+P"), QKeySequence("Del")})
+                                        QKeySequence("Ctrl+P"), QKeySequence("Del"),
+                                        QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+F"),
+                                        QKeySequence("Ctrl++"), QKeySequence("Ctrl+-"),
+                                        QKeySequence("Ctrl+0"), QKeySequence("F5")})
             Keys(key);
         QCOMPARE(routed.count(), 0);
 
@@ -925,9 +990,10 @@
         auto dialogs = CModalAnswerer::Dialogs();
         Key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(dialogs.Unexpected(), 1); // Save As for an untitled document, cancelled
-        // Cut, copy, paste and undo are disabled, so none of them is routed.
+        // Cut, copy, paste, undo and redo are disabled, so none of them is routed.
         for (const QKeySequence &key : {QKeySequence("Ctrl+X"), QKeySequence("Ctrl+C"),
-                                        QKeySequence("Ctrl+V"), QKeySequence("Ctrl+Z")})
+                                        QKeySequence("Ctrl+V"), QKeySequence("Ctrl+Z"),
+                                        QKeySequence("Ctrl+Y")})
             Keys(key);
 
         QList<int> ids;
@@ -957,6 +1023,14 @@
         QVERIFY(!m_frame->CommandAction(Cmd::CreateForeignKey)->isEnabled());
         QVERIFY(m_frame->CommandAction(Cmd::CreateTable)->isEnabled());
         QVERIFY(!m_frame->CommandAction(Cmd::AddColumn)->isEnabled());
+
+        // A change of mode is a layout step: undo and redo take the radio mark along.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(m_frame->CommandAction(Cmd::ViewSchema)->isChecked());
+        QVERIFY(!m_frame->CommandAction(Cmd::ViewTableDiagram)->isChecked());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(child->Document()->m_viewMode, int(TableDiagram));
+        QVERIFY(m_frame->CommandAction(Cmd::ViewTableDiagram)->isChecked());
     }
 
     // The SQL Log starts hidden; the View menu shows it with the active
@@ -990,6 +1064,118 @@
         m_frame->CommandAction(Cmd::ViewSqlLog)->trigger();
         QVERIFY(!log->isVisible());
         QVERIFY(!m_frame->CommandAction(Cmd::ViewSqlLog)->isChecked());
+    }
+
+    // Zooming changes how large the diagram shows, not where its tables
+    // stand in it.
+    void zoomFromTheViewMenuAndTheKeyboard()
+    {
+        Start();
+        CChildFrame *child = NewDocumentFrom("Sample");
+        QVERIFY(child);
+        CDbView *view = child->View();
+        CTableWnd *customer = child->Document()->FindTable("CUSTOMER");
+        QVERIFY(customer);
+        const CDbView::CLayout layout = view->CurrentLayout();
+        const int width = customer->width();
+
+        // V then I is Zoom In. The table window takes the view's zoom and grows with it.
+        ChooseMenuEntry(Qt::Key_V, Qt::Key_I);
+        QVERIFY(view->Zoom() > 1.0);
+        QCOMPARE(customer->Zoom(), view->Zoom());
+        QVERIFY(customer->width() > width);
+        // V then Z is Actual Size, V then O is Zoom Out.
+        ChooseMenuEntry(Qt::Key_V, Qt::Key_Z);
+        QCOMPARE(view->Zoom(), 1.0);
+        QCOMPARE(customer->width(), width);
+        ChooseMenuEntry(Qt::Key_V, Qt::Key_O);
+        QVERIFY(view->Zoom() < 1.0);
+        QVERIFY(customer->width() < width);
+
+        // The keys stop at 200 % and at 10 %, and the status bar follows.
+        ZoomToTheEnd(view, QKeySequence("Ctrl++"));
+        QCOMPARE(view->Zoom(), 2.0);
+        QCOMPARE(ShownZoom(), 200);
+        ZoomToTheEnd(view, QKeySequence("Ctrl+-"));
+        QCOMPARE(view->Zoom(), 0.1);
+        QCOMPARE(ShownZoom(), 10);
+        Key(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(view->Zoom(), 1.0);
+        QCOMPARE(ShownZoom(), 100);
+        QVERIFY(view->CurrentLayout() == layout);
+        QVERIFY(!view->CanUndoLayout());
+    }
+
+    void zoomToFitBringsEveryTableIntoSight()
+    {
+        Start();
+        CChildFrame *child = NewDocumentFrom("Sample");
+        QVERIFY(child);
+        child->resize(600, 400);
+        QTest::qWait(20);
+        CDbView *view = child->View();
+        CDoc *doc = child->Document();
+        // At 100 % the second table is far outside a window of this size.
+        doc->GetTable(0)->MoveTo(QPoint(40, 40));
+        doc->GetTable(1)->MoveTo(QPoint(3000, 2000));
+        ChooseMenuEntry(Qt::Key_V, Qt::Key_F);
+        QVERIFY(view->Zoom() < 1.0);
+        for (int i = 0; i < doc->TableCount(); ++i) {
+            const CTableWnd *table = doc->GetTable(i);
+            // Mapped into the view, so the scroll position counts as well as the zoom.
+            QVERIFY(view->rect().contains(QRect(table->mapTo(view, QPoint(0, 0)), table->size())));
+        }
+    }
+
+    void theZoomPaneFollowsTheActiveDocument()
+    {
+        Start();
+        CChildFrame *first = NewDocumentFrom("Sample");
+        CChildFrame *second = NewDocumentFrom("Other");
+        QVERIFY(first && second);
+        ZoomToTheEnd(second->View(), QKeySequence("Ctrl++"));
+        QCOMPARE(second->View()->Zoom(), 2.0);
+        // The other document keeps its own zoom.
+        QCOMPARE(first->View()->Zoom(), 1.0);
+        ChooseMenuEntry(Qt::Key_W, Qt::Key_1);
+        QCOMPARE(m_frame->ActiveChild(), first);
+        QCOMPARE(ShownZoom(), 100);
+        ChooseMenuEntry(Qt::Key_W, Qt::Key_2);
+        QCOMPARE(m_frame->ActiveChild(), second);
+        QCOMPARE(ShownZoom(), 200);
+    }
+
+    // The file holds diagram coordinates whatever the zoom, and the zoom
+    // itself is no change to ask about.
+    void aZoomedDiagramIsSavedInDiagramCoordinates()
+    {
+        Start();
+        const QString path = DiagramFile("zoomed.vmx", "DSN=Sample\r\nView=Schema\r\n"
+                                                       "Table=CUSTOMER\tPosn=20,20\r\n"
+                                                       "Table=ORDERS\tPosn=200,120\r\n");
+        auto dialogs = CModalAnswerer::Dialogs();
+        dialogs.Queue(ChooseFile(path));
+        Key(Qt::Key_O, Qt::ControlModifier);
+        QPointer<CChildFrame> opened = m_frame->ActiveChild();
+        QVERIFY(opened);
+        CTableWnd *orders = opened->Document()->FindTable("ORDERS");
+        QVERIFY(orders);
+        ZoomToTheEnd(opened->View(), QKeySequence("Ctrl++"));
+        QCOMPARE(orders->Zoom(), 2.0);
+        QCOMPARE(orders->GetPosition(), QPoint(200, 120));
+
+        // Moved first, so a save that writes nothing cannot pass.
+        orders->MoveTo(QPoint(260, 140));
+        CModalAnswerer none;
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("\r\nTable=ORDERS\tPosn=260,140"));
+        // Closed at another zoom than it was saved at.
+        Key(Qt::Key_0, Qt::ControlModifier);
+        ChooseMenuEntry(Qt::Key_F, Qt::Key_C);
+        QTRY_VERIFY(!opened);
+        QCOMPARE(none.Count(), 0);
     }
 
     void aboutBoxAndHelpPages()
